The scan takes a stored rotation literally, and this goes wrong in three ways. A rotated photo whose original is stored at another non-zero rotation gets an original thumbnail that is turned too far: with the photo at 180 and the original at 90, the original is drawn at 180. Rotations of -90 and 270 count as different, although they look the same. A rotation of 360 is listed as "Rotated", although nothing is turned.

Original thumbnails of rotated photos should stand the way the photo does, equivalent rotations should count as equal, and full circles should not count as an edit.

The rotation part of examinePhoto works on raw integers. It reads the photo's cell through cellInteger into `rotation`, appends ";Rotated" when that number is not 0, and then looks up the original's rotation through three further queries. The only thing it keeps from that lookup is the boolean `originalTurnedAlike`, which is true when the two integers are equal.

That boolean is the cause of the wrong thumbnail. The node's imageOriginal gets 0 when the integers match and the photo's full `rotation` in any other case. The full rotation is right only when the original is stored at 0. As soon as the original has a different turn of its own, the part it already has is applied a second time.

Take a photo at 180 with its original at 90. Today `rotation` is 180, the comparison with 90 fails, and the original is drawn turned by 180. Since it is already stored turned by 90, it ends up a quarter past the photo. The right value is the difference, 180 minus 90, so the new code gives the thumbnail 90.

The second weakness comes from comparing degrees as plain numbers. A photo at -90 and an original at 270 show the same picture position, yet -90 == 270 is false, so the original is drawn turned by -90 although it already stands like the photo. If both values are first folded into the range 0 to 359, both become 270, their difference is 0, and the original is drawn unturned.

The third weakness is the test `rotation != 0`. A cell of 360 passes it, so a photo without adjustment rows gets the edit list ";Rotated" and becomes a result in the category "Rotated", although nothing about it looks turned. Folded, 360 becomes 0, the edit list stays empty, and examinePhoto returns nullopt. If the same photo also has a crop, its list changes from ";Cropped;Rotated" to ";Cropped", and its category changes from "Cropped, Rotated" to "Cropped".

All three cases need the same two operations: fold a number of degrees into one circle, and subtract one turn from another. I put the folding into normalizedTurn and keep the two folded values together in a small PhotoTurns struct. The struct answers both questions that examinePhoto has: whether the photo is turned at all, and how far the stored original still has to be turned to match it.

A smaller fix would keep the boolean and only fold both numbers before comparing them. That would settle -90 against 270 and also 360, but the photo at 180 with its original at 90 would still get 180. The boolean throws away exactly the number that the thumbnail needs, so I replace it with the original's turn itself.

Another option is to fold inside cellInteger, because both rotation cells go through it. I decide against that. The function is public and promises a cell read as a whole number, and the clean also uses it, passing its result to isQuarterTurn. Folding there would change what the clean sees for a value such as -90. So cellInteger keeps its results, and its comment now says that rotations come back as stored and where they are folded.

In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90 and needs 360 added to become 270. Values that are already exact negative circles, such as -360, give a remainder of 0 and must not be shifted to 360. Testing for a remainder below 0 handles both. The subtraction cannot overflow, because both operands lie between 0 and 359, and its result goes through normalizedTurn again. A photo at 90 with its original at 180 therefore gives 270 instead of -90.

Failed queries keep their present meaning. Today a missing photo rotation leaves `rotation` at 0, and a failure anywhere in the chain from master id to uuid to rotation leaves the boolean false, so the original is drawn with the photo's rotation. In the new code each of those failures gives a turn of 0. For the photo this means that it is not turned. For the original, the difference is then the photo's whole turn, which is the same picture as before. The "-" text that stands for NULL also still reads as 0.

The order of the database statements stays the same: the photo's rotation first, then the master id, the uuid and the original's rotation. The lookup of the original still happens only for a turned photo, which matters because each statement opens and closes the database file. The one difference is that a photo at 360 no longer causes the three lookups, since it now counts as unturned. With early returns in originalTurn, the three nested conditions also become a flat sequence that is easier to follow.

A consumer of the nodes can notice three things: the corrected angle on imageOriginal, angles that always lie between 0 and 359, and the absence of "Rotated" for full circles. The drawing code probably accepts 270 already, because that is an ordinary stored value, but it is worth checking that nothing there expects a negative angle. The edited image keeps its rotation of 0, and angles that are not quarter turns, such as 45, are kept as they are.

Several comments have to follow the behaviour. The one above the thumbnails describes only an original at 0 and one that matches the photo, so it gets the in-between case as well. The comment at the start of examinePhoto says that each step ends with nullopt on failure, which was never true of the rotation, and I word it more exactly. The remark about an empty edit list now has to mention full circles too.

Tests should pin the pairs of photo and original rotation together with the resulting angle of imageOriginal: 90 and 0 give 90, 90 and 90 give 0, 180 and 90 give 90, 90 and 180 give 270, and -90 and 270 give 0. One case should let the master id lookup fail for a photo at 90 and expect 90. Two more should use a rotation of 360, once without adjustment rows and expecting no result, and once with a crop and expecting the category "Cropped". A direct check that cellInteger still returns -90 for "-90" would protect the clean.

@@ -5,6 +5,9 @@
  * rotation from the database, and builds its node under the category those edits make. Qualifying
  * photos go to the listener's photoFound. eventPhotoCount gives a progress total without touching
  * the database.
+ *
+ * A stored rotation counts as the turn it shows: -90 and 270 are the same turn, and a full circle
+ * is none. The original's thumbnail is drawn turned by what separates the original from the photo.
  */
 #include "photos/IPhotoScanner.h"
 
@@ -21,9 +24,59 @@
 
 namespace {
 
+// The degrees after which a picture stands as it did before.
+constexpr std::int64_t kFullCircle = 360;
+
+// The turn a number of degrees shows, from 0 to 359: 450 gives 90, -90 gives 270 and 360 gives 0.
+std::int64_t normalizedTurn(std::int64_t degrees) {
+    const std::int64_t turn = degrees % kFullCircle;
+    return turn < 0 ? turn + kFullCircle : turn;
+}
+
+// How a photo and its stored original are turned, both as normalizedTurn gives them.
+struct PhotoTurns {
+    std::int64_t photo = 0;
+    // This is looked up for a turned photo only and is 0 otherwise.
+    std::int64_t original = 0;
+
+    // Whether the photo's turn is an edit.
+    bool turned() const { return photo != 0; }
+
+    // The turn that makes the stored original stand like the photo: a photo at 180 with its
+    // original at 90 gives 90, and a photo at 90 with its original at 180 gives 270.
+    std::int64_t originalToPhoto() const { return normalizedTurn(photo - original); }
+};
+
 // A null album is never an event album.
 bool isEventAlbum(const core::DictRef& album) {
     return album && album->getString(keys::AlbumType) == keys::EventAlbum;
+}
+
+// The turn in the first cell the rotation statement `sql` gives. A failed or empty query gives 0.
+std::int64_t storedTurn(LibraryDatabase& database, const std::string& sql) {
+    const auto cell = database.queryFirstCell(sql);
+    return cell ? normalizedTurn(cellInteger(*cell)) : 0;
+}
+
+// The turn of the original version, found through the photo's master. When any query on the way
+// fails, the original counts as unturned.
+std::int64_t originalTurn(LibraryDatabase& database, const std::string& imageKey) {
+    const auto masterId = database.queryFirstCell(photosql::selectMasterId(imageKey));
+    if (!masterId)
+        return 0;
+    const auto uuid = database.queryFirstCell(photosql::selectOriginalVersionUuid(*masterId));
+    if (!uuid)
+        return 0;
+    return storedTurn(database, photosql::selectRotationByUuid(*uuid));
+}
+
+// Reads both turns. An unturned photo costs one query, because its original is not looked up.
+PhotoTurns readTurns(LibraryDatabase& database, const std::string& imageKey) {
+    PhotoTurns turns;
+    turns.photo = storedTurn(database, photosql::selectRotationByModelId(imageKey));
+    if (turns.turned())
+        turns.original = originalTurn(database, imageKey);
+    return turns;
 }
 
 } // namespace
@@ -41,7 +94,8 @@
 }
 
 // strtod reads only the leading number, so "90.7" gives 90 and "-" gives 0. A NaN, an infinity or
-// a magnitude above 9e18 gives 0, which keeps the cast within int64.
+// a magnitude above 9e18 gives 0, which keeps the cast within int64. A rotation comes back as it
+// is stored, so "-90" gives -90; the scan folds it into one circle with normalizedTurn.
 std::int64_t cellInteger(const std::string& cell) {
     const double value = std::strtod(cell.c_str(), nullptr);
     if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
@@ -107,7 +161,7 @@
 
 // Maps the first cell of each adjustment row, so rows "6000000" then "2100000" give
 // ";Cropped;Fixed Red Eye". No rows give the empty string rather than nullopt, which leaves the
-// rotation to decide.
+// photo's turn to decide.
 std::optional<std::string> IPhotoScanner::adjustmentEdits(const std::string& guid) {
     browsers::SQLiteResult result;
     if (!database_.query(photosql::selectAdjIndex(guid), result))
@@ -121,7 +175,9 @@
 
 std::optional<FoundPhoto> IPhotoScanner::examinePhoto(const std::string& imageKey,
                                                       const core::DictRef& record) {
-    // Each step ends with nullopt on failure, before any later step runs a query.
+    // A missing path, a missing file or an unreadable adjustment list ends with nullopt, before
+    // any later step runs a query. A rotation that cannot be read is no failure: it counts as no
+    // turn.
     const auto recorded = recordedPaths(record);
     if (!recorded)
         return std::nullopt;
@@ -133,22 +189,13 @@
     if (!edits)
         return std::nullopt;
 
-    // A turn is an edit of its own. Whether the original is stored turned the same way only
-    // decides how its thumbnail is drawn; any failing query answers that it is not.
-    std::int64_t rotation = 0;
-    bool originalTurnedAlike = false;
-    // A failed or empty query leaves the rotation at 0.
-    if (auto turn = database_.queryFirstCell(photosql::selectRotationByModelId(imageKey)))
-        rotation = cellInteger(*turn);
-    if (rotation != 0) {
+    // A turn of the photo is an edit of its own. The original's turn only decides how its
+    // thumbnail is drawn.
+    const PhotoTurns turns = readTurns(database_, imageKey);
+    if (turns.turned())
         *edits += std::string(";") + kRotated;
-        if (auto masterId = database_.queryFirstCell(photosql::selectMasterId(imageKey)))
-            if (auto uuid =
-                    database_.queryFirstCell(photosql::selectOriginalVersionUuid(*masterId)))
-                if (auto turn = database_.queryFirstCell(photosql::selectRotationByUuid(*uuid)))
-                    originalTurnedAlike = cellInteger(*turn) == rotation;
-    }
-    // This is empty only when there was no adjustment row and no rotation, so nothing was edited.
+    // This is empty only when there was no adjustment row and the photo is not turned (a rotation
+    // of 0 or of full circles), so nothing was edited.
     if (edits->empty())
         return std::nullopt;
 
@@ -161,9 +208,10 @@
     found.node->contents->set(keys::ImagePath, files->image);
     found.node->contents->set(keys::OriginalPath, files->original);
     found.node->contents->set(keys::ImageKey, imageKey);
-    // With rotation 90 and the original stored at 0, the original is drawn turned 90. With the
-    // original also stored at 90, it is drawn unturned.
-    found.node->imageOriginal = Thumbnail{files->original, originalTurnedAlike ? 0 : rotation};
+    // With the photo at 180 and the original stored at 0, the original is drawn turned 180. With
+    // the original stored at 90, it is drawn turned by the remaining 90, and with the original
+    // also stored at 180, it is drawn unturned. The edited image is always drawn as it is.
+    found.node->imageOriginal = Thumbnail{files->original, turns.originalToPhoto()};
     found.node->imageImage = Thumbnail{files->image, 0};
     return found;
 }
